The tests for saved pancake colours spell out the record's JSON by hand in most restore cases, in the clone-suffix test and in the stacking test. The save test takes the same shape apart member by member. In the restore table, the few numbers that distinguish one case from the next are buried in repeated braces and member names, and most cases spread over five lines. Please have the complete two-list record written down once, so that each such case states just its drawing name and entries. What is checked must not get weaker, and a missing record must stay distinct from an empty text.

The record that these tests deal with has one fixed shape: a member named after the drawing, holding "Individuals" and "Multi", each with one inner array. That is also how `ColorPickData_Last4Pancakes` documents it. In this file the shape is typed out as a raw string in seven rows of the restore table, once more in `LoadDropsTheCloneSuffixFromTheName`, and once in pieces around `name` in `StackedPancakesShowTheirSavedColours`.

The cost is mostly in reading. The row "base disc consumes its entry" is about the entries 6, 7 and 8, yet those digits sit inside some fifty characters of punctuation and member names. The long literal also pushes the row past the line width, so each expected list gets a line of its own. To compare two rows I have to pick the differing numbers out of otherwise identical text.

I want one function, `RecordText`, that takes the drawing's name and the entries of the two inner arrays and returns the text. For the row above, the present literal is `{"Pear": {"Individuals": [[6, 7]], "Multi": [[8]]}}`. Calling `RecordText` with "Pear", "6, 7" and "8" joins up exactly the same characters, so the game reads the same input and the expectations {7}, {2} and {8, 2} stand as they are.

The obvious alternative is to pass the entries as `std::vector<int>`. That fails for the row "entries that are not integers", which needs the string "x" and the fraction 2.5 in the lists. Building the document from JSON values would cope with those, but braces around a string and a number are easy to misread as a key with its value, and the result would need dumping again. Passing the entries as comma-separated text is the plainest form that covers every row using the complete shape, and it reads just like the inside of the array it fills.

Two rows that hold a text stay as literals on purpose. "unreadable text" is cut off in the middle of an array, and "no Multi member" lacks half of the shape. Both are about departing from the format, so a function that always writes the complete format has nothing to offer them. Giving it switches for leaving parts out would hide the very thing those rows want to show.

The column type has to follow. `RestoreCase::stored` is a `const char*` today, with `nullptr` meaning that no record is written. A pointer into the string that `RecordText` returns would dangle as soon as the table is initialised, so the row must own its text. A plain `std::string` with empty as the marker would work for the present rows, but it would merge two situations that the comment above the `SetString` call keeps apart: a key that is not written and a key that holds an empty text. `std::optional<std::string>` keeps them separate, with `std::nullopt` in the "no record" row. The test at the call remains `if (c.stored)`, and only the argument gains a dereference.

That row must indeed change along with the type. Leaving `nullptr` there would ask the optional to build a string from a null pointer, which is undefined behaviour or a compile error depending on the language version. The two remaining literals convert to the optional implicitly, so they need no wrapping. I also include `<optional>` directly instead of relying on a game header to bring it in.

The save test meets the same shape from the other side. It parses the stored text, checks that it is an object of size one, takes "Apple", checks that this has two members, and then compares the two lists separately. Comparing the whole document with the parsed `RecordText` for "0, 6, 8, -1" and "7, -1" covers all of that in one statement. An extra member at either level, a different drawing name or a wrong entry makes the documents unequal. If the saved "Multi" list were 7, 7, for example, the present code fails on its last comparison and the new code fails on the document comparison.

The order of the two members deserves care. The test uses `ordered_json` so that it can see which member was written first, and it checks that the first key is "Individuals". Comparison of ordered documents probably respects the order as well, but I do not want the check to hang on that detail of the library. The explicit check on the first key therefore stays, now reached through `doc.at("Apple")`. The document comparison is an `ASSERT_EQ`, so a text without that member stops the test there instead of throwing from `at`.

One thing gets slightly coarser: a mismatch now shows two complete documents instead of one list. The record here has six numbers, so the difference is still easy to spot, and seeing the name and both lists together arguably helps.

In the stacking test the present literal contains a line break and a run of spaces before "Multi", and the composed text has a single space there. Whitespace between JSON tokens carries no meaning, so the four drawings get the same record: a 0 for the base disc, twelve entries of 10, and the slots 11 and 9. In the clone-suffix test the second list is empty, and passing "" gives `[[]]`, exactly what the literal has now.

The function goes at the top of the file, next to `kForeign`, because the stacking test belongs to a different fixture from the restore cases. A member of either fixture would be out of reach for the other, while a free function in the unnamed namespace serves both. No new case is needed: the rows pin down the same inputs and results as before, and the save test ties the composed text to what the game itself writes, so an error in the shape would show up there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "GameFixture.h"
 #include "SceneFixture.h"
@@ -38,6 +39,14 @@
 // Doubles as the value the saved record holds for a material off the palette, so an expected index
 // can be compared with either the model or the JSON.
 constexpr int kForeign = -1;  // a material outside the palette
+
+// The complete saved record of drawing `name` as JSON text. `individuals` and `multi` are the
+// comma-separated entries of the two inner lists, "" for an empty list. They are text, not numbers,
+// so that a case can also hold entries of the wrong type.
+std::string RecordText(const std::string& name, const std::string& individuals, const std::string& multi) {
+  return R"({")" + name + R"(": {"Individuals": [[)" + individuals + R"(]], "Multi": [[)" + multi +
+         R"(]]}})";
+}
 
 // One renderer of a fixture model. A single entry in mats makes an ordinary part; two or more make
 // a multi-slot part, which the game code maps and saves in separate lists.
@@ -344,13 +353,9 @@
   // The ordered variant keeps members as they stand in the text. Plain json sorts its keys, so it
   // could not show which member was written first.
   const auto doc = nlohmann::ordered_json::parse(text);
-  ASSERT_TRUE(doc.is_object());
-  ASSERT_EQ(doc.size(), 1u);
-  const auto& record = doc.at("Apple");
-  ASSERT_EQ(record.size(), 2u);
-  EXPECT_EQ(record.begin().key(), "Individuals");
-  EXPECT_EQ(record.at("Individuals"), nlohmann::ordered_json::parse("[[0, 6, 8, -1]]"));
-  EXPECT_EQ(record.at("Multi"), nlohmann::ordered_json::parse("[[7, -1]]"));
+  // Compared as a whole, so a surplus member at either level fails too.
+  ASSERT_EQ(doc, nlohmann::ordered_json::parse(RecordText("Apple", "0, 6, 8, -1", "7, -1")));
+  EXPECT_EQ(doc.at("Apple").begin().key(), "Individuals");
 
   // Baking the same drawing again replaces the record.
   engine->scene().Destroy(gm->currentSpline.get());
@@ -387,7 +392,7 @@
 // so seeing those numbers in a row means the part was left alone.
 struct RestoreCase {
   const char* what;
-  const char* stored;  // nullptr: no record
+  std::optional<std::string> stored;  // nullopt: no record
   std::vector<int> a, b, m;
 };
 
@@ -397,36 +402,16 @@
   // painted. From [[5, 6, 7]] the 5 goes to Exclude, A gets 6 and B gets 7. An unusable entry
   // still takes its place: in [[5, "x", 7]] A keeps 1 and B still gets 7.
   const std::vector<RestoreCase> cases = {
-      {"no record", nullptr, {1}, {2}, {1, 2}},
+      {"no record", std::nullopt, {1}, {2}, {1, 2}},
       {"unreadable text", "{\"Pear\": {\"Individuals\": [[", {1}, {2}, {1, 2}},
-      {"another drawing's member",
-       R"({"Apple": {"Individuals": [[5, 6, 7]], "Multi": [[8, 9]]}})",
-       {1},
-       {2},
-       {1, 2}},
+      {"another drawing's member", RecordText("Apple", "5, 6, 7", "8, 9"), {1}, {2}, {1, 2}},
       {"no Multi member", R"({"Pear": {"Individuals": [[5, 6, 7]]}})", {1}, {2}, {1, 2}},
-      {"every entry", R"({"Pear": {"Individuals": [[5, 6, 7]], "Multi": [[8, 9]]}})", {6}, {7}, {8, 9}},
-      {"base disc consumes its entry",
-       R"({"Pear": {"Individuals": [[6, 7]], "Multi": [[8]]}})",
-       {7},
-       {2},
-       {8, 2}},
-      {"empty lists", R"({"Pear": {"Individuals": [[]], "Multi": [[]]}})", {1}, {2}, {1, 2}},
-      {"entries beyond the parts",
-       R"({"Pear": {"Individuals": [[5, 6, 7, 8, 9]], "Multi": [[8, 9, 10]]}})",
-       {6},
-       {7},
-       {8, 9}},
-      {"-1 and out-of-range entries",
-       R"({"Pear": {"Individuals": [[5, -1, 14]], "Multi": [[-1, 13]]}})",
-       {1},
-       {2},
-       {1, 13}},
-      {"entries that are not integers",
-       R"({"Pear": {"Individuals": [[5, "x", 7]], "Multi": [[2.5, 9]]}})",
-       {1},
-       {7},
-       {1, 9}},
+      {"every entry", RecordText("Pear", "5, 6, 7", "8, 9"), {6}, {7}, {8, 9}},
+      {"base disc consumes its entry", RecordText("Pear", "6, 7", "8"), {7}, {2}, {8, 2}},
+      {"empty lists", RecordText("Pear", "", ""), {1}, {2}, {1, 2}},
+      {"entries beyond the parts", RecordText("Pear", "5, 6, 7, 8, 9", "8, 9, 10"), {6}, {7}, {8, 9}},
+      {"-1 and out-of-range entries", RecordText("Pear", "5, -1, 14", "-1, 13"), {1}, {2}, {1, 13}},
+      {"entries that are not integers", RecordText("Pear", R"(5, "x", 7)", "2.5, 9"), {1}, {7}, {1, 9}},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,7 +420,7 @@
     Create();
     // For the row without a record the key is not written at all, which is a different case from
     // storing an empty text.
-    if (c.stored) store().SetString("Pear", c.stored);
+    if (c.stored) store().SetString("Pear", *c.stored);
     auto model = ModelTemplate("Pear", {{"Exclude", {0}}, {"A", {1}}, {"M", {1, 2}}, {"B", {2}}});
     GameObject* copy = eng::Instantiate(*model.get());
     saved->SyncModelToSavedCustomPancake(*copy);
@@ -453,7 +438,7 @@
 // the suffix themselves.
 TEST_F(ModelColours, LoadDropsTheCloneSuffixFromTheName) {
   Create();
-  store().SetString("Apple", R"({"Apple": {"Individuals": [[3, 0]], "Multi": [[]]}})");
+  store().SetString("Apple", RecordText("Apple", "3, 0", ""));
   const auto r = saved->LoadPancakeMaterials("Apple(Clone)");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->individuals, (std::vector<int>{3, 0}));
@@ -586,9 +571,7 @@
   // the base disc's, the rest are all 10, and the list may be longer than a model needs because
   // surplus entries are ignored. Slots 11 and 9 differ so that swapped slots would be noticed.
   for (const char* name : {"Cherries", "Cupcake", "Orange", "Sun"})
-    store().SetString(name, std::string(R"({")") + name +
-                                R"(": {"Individuals": [[0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10]],
-                                       "Multi": [[11, 9]]}})");
+    store().SetString(name, RecordText(name, "0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10", "11, 9"));
   Boot(8, true);
   // The pancakes are not expected right after the boot, so the scene is stepped on before the
   // stack is examined.
